The adapter choice tests leave out two kinds of awkward input. None names an adapter that is absent while another is attached, or gives the serial number of one open elsewhere that no panel holds. None has a running panel that holds no adapter. Cover these cases, so that a command meant for one unit cannot silently go to another.

The panel test builds its cases from four SeenPanel values. Three of them, a, b and twinB, hold an adapter, and full holds none but carries a refusal. The struct allows one more state: adapter and refusal both empty, which the header describes as a panel that holds no adapter. No value has that state, so nothing pins down what pickPanel does with it. The same kind of gap exists for chooseAdapter when the wanted unit cannot be had but another one could be used.

The empty adapter matters because wanted is also empty when the user names nothing. If pickPanel merely compared the two strings, {a, idle} with nothing wanted would match idle and return index 1 silently. The header promises a refusal when several panels fit, so the row expects index -1, a message starting with "2 panels are running", and exit code 2. The other rows follow from the same contract. A lone idle panel with nothing wanted is the only one running, so it gets index 0 and exit code 0. {idle, b} with "Unit B" gives index 1. {idle} with "Unit B" is refused with exit code 1.

For chooseAdapter, the risk is that the only usable adapter stands in for the one the user named. With only a attached and serial "S9" wanted, the result must be Way::Refused with a message and exit code 1, not Direct with "Unit A". I want the same for an unknown description, and for both kinds of request when the only adapter is held by a panel. The last case asks for "S2" while heldB is open elsewhere and no panel holds it. Unit A is free there, but it is not the unit asked for, and the header says that an adapter open elsewhere is never taken over.

I put these requests in a test of their own, because they share one expected outcome and the header does not fix the wording for an unknown serial number. Guessing that text would tie the test to something the contract does not state. Each case therefore compares a tuple of the way, whether the message is empty, and the exit code. An empty message still fails, since a refusal has to say why. The comment at the top of the file speaks of checking the start of the message, so it needs a sentence about this exception. The idle rows fit the existing panel table, where the prefix comparison already works.

No program code has to change, because the header already documents all of this behaviour. I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests. I leave out the request for an idle panel's place in the printed list, because the header does not say how a panel without an adapter is shown there. The row for {a, idle} checks only the start of that message.

@@ -2,7 +2,8 @@
  * Table-driven tests of the CLI's choice of adapter and of panel. Each case gives chooseAdapter or
  * pickPanel its inputs and checks three things as one tuple: the way or index, the description or
  * start of the message, and the exit code. A failing case therefore shows all three values,
- * labelled by its name or trace.
+ * labelled by its name or trace. Where a wanted adapter cannot be had, the test checks only that the
+ * refusal has a message, not how it starts.
  */
 #include "cli/adapter_choice.h"
 
@@ -59,9 +60,36 @@
     }
 }
 
+TEST(AdapterChoice, AWantedAdapterThatCannotBeHadIsRefusedAndNeverReplacedByAnother) {
+    using valve::link::AdapterInfo;
+    const AdapterInfo a{"Unit A", "S1", false};
+    const AdapterInfo heldB{"Unit B", "S2", true};
+    const struct {
+        const char* what;
+        QList<AdapterInfo> adapters;
+        QString device;
+        QString serial;
+        QStringList panels; // the adapters running panels hold
+    } cases[] = {
+        {"unknown description, one free", {a}, "Unit C", {}, {}},
+        {"unknown serial, one free", {a}, {}, "S9", {}},
+        {"unknown description, only the panel's", {heldB}, "Unit C", {}, {"Unit B"}},
+        {"unknown serial, only the panel's", {heldB}, {}, "S9", {"Unit B"}},
+        {"open elsewhere by serial, another free", {a, heldB}, {}, "S2", {}},
+    };
+    for (const auto& c : cases) {
+        const AdapterChoice choice = chooseAdapter(c.adapters, c.device, c.serial, c.panels);
+        EXPECT_EQ(std::tuple(choice.way, choice.message.isEmpty(), choice.exitCode),
+                  std::tuple(Way::Refused, false, 1))
+            << c.what;
+    }
+}
+
 TEST(AdapterChoice, WithPanelAPanelIsPickedByItsAdapterAndARefusalIsPassedOnInItsWords) {
     const SeenPanel a{"/run/a.socket", "Unit A", {}}, b{"/run/b.socket", "Unit B", {}},
         twinB{"/run/c.socket", "Unit B", {}}, full{"/run/d.socket", {}, "too many clients; try again"};
+    // Runs and would serve, but holds no adapter.
+    const SeenPanel idle{"/run/e.socket", {}, {}};
     const struct {
         std::vector<SeenPanel> panels;
         QString wanted;
@@ -80,6 +108,10 @@
         {{a, full}, "Unit B", -1, "too many clients; try again", 1},
         {{a}, "Unit B", -1, "no running panel holds \"Unit B\"; the running panels hold Unit A", 1},
         {{b, twinB}, "Unit B", -1, "2 running panels hold \"Unit B\"", 1},
+        {{idle}, {}, 0, {}},
+        {{idle, b}, "Unit B", 1, {}},
+        {{a, idle}, {}, -1, "2 panels are running", 2},
+        {{idle}, "Unit B", -1, "no running panel holds \"Unit B\"", 1},
         // clang-format on
     };
     for (const auto& c : cases) {
